A stereo caller that hands beEncodeChunk an odd number of samples silently loses the last one. The next chunk then starts with a right sample that is read as left, so the channels are swapped from there on, and the call still reports success.

beEncodeChunk should accept a stereo stream cut at any sample, with the same left/right pairing as if it had been cut between pairs. If the stream ends on a lone left sample, beDeinitStream should still encode it, with silence on the right. Mono streams, even-sized stereo chunks and the reported buffer size must stay as they are.

beEncodeChunk turns nSamples into a per-channel count by dividing it by hbeStream->channels, and the comment above that division admits that it drops the rest. For mono the divisor is 1 and there is never a rest. For stereo an odd nSamples leaves one left sample that reaches neither LAME nor any field of be_stream, and the result is still BE_ERR_SUCCESSFUL if LAME is content.

The lost sample is the smaller half of the damage. The caller's next buffer begins with the right sample that belongs to the dropped left one. lame_encode_buffer_interleaved reads whatever comes first as left, so every later pair is built from the right sample of one moment and the left sample of the next. This lasts until another odd chunk happens to restore the alignment.

A short case shows it. Suppose the stream is L0 R0 L1 R1 L2 R2, and it arrives as two calls of 3 samples. Today the first call computes 3 / 2 = 1 and encodes (L0, R0), and L1 disappears. The second call also computes 1 and encodes (R1, L2), and R2 disappears. Two pairs come out instead of three, and the second one is wrong. What I want is (L0, R0) from the first call, and (L1, R1) followed by (L2, R2) from the second.

The interface declares nSamples to be a multiple of the channel count, so I could simply refuse an odd value with BE_ERR_INVALID_FORMAT_PARAMETERS. That would turn a quiet fault into a loud one, but it would leave the rebuffering to the caller, and it would fail calls that succeed today. The encoder only has to remember a single short between calls, so carrying it here is cheap. Callers that follow the declared rule notice nothing.

The state belongs in be_stream, because it must live exactly as long as the handle. I need the sample itself and a flag that says whether one is held, since 0 is a perfectly good sample value and cannot serve as the marker. beInitStream creates the object with be_stream{}, which zeroes its members, so a fresh stream starts with nothing held and needs no extra setup. With at most two channels, the held sample is always a left one.

When a sample is held and the next call brings data, I encode the pair made of the held sample and pSamples[0] first, and then the remaining whole pairs starting at pSamples + 1. The alternative is to copy the held sample and the caller's chunk into one staging buffer and call LAME once. That means an allocation or a chunk-sized member in every stream, and a copy of all the audio, for the sake of one sample. Two LAME calls need only a two-element array, and the second call writes directly behind the bytes of the first.

The output buffer deserves a check, because beInitStream reports bufferSize to the caller and I do not want to change it. In the example from the comment it is 10080 bytes for 1152 output samples plus one frame. A held sample does not enlarge the work of a normal call: with 3456 samples passed, the pairs are 1 + 3455 / 2 = 1 + 1727 = 1728, which is exactly the chunk, and the last left sample is held again. The second LAME call gets bufferSize less the bytes already written as its limit, so the limit LAME applies still describes the real space.

An empty call needs care. The present check allows nSamples of 0 with a null pSamples, so I must not read pSamples[0] in that case. Such a call brings no partner, so the held sample stays where it is and LAME gets 0 frames, as it does today. A call with just one sample while another is held is also legal: it completes the pair and leaves 0 frames for the second LAME call.

Errors raise the question of what the held state should be afterwards. If LAME fails on the pair or on the rest, the negative value goes through EncodeResult unchanged, so the error codes and the zeroed count stay the same. I still update the held sample to match the position in the input, because a caller that carries on after a failure sends the samples that follow. If the hold depended on success, one failed call could swap the channels again. When the pair fails, the rest of that chunk is not offered to LAME, and the caller gets the error.

The end of the stream is the other half. beDeinitStream currently goes straight to lame_encode_flush, so a left sample without a partner would still vanish there. I encode it with a right sample of 0 and then let the flush write behind it, returning the sum of both byte counts. Silence invents less than repeating the left value on the right would, and dropping the sample would break the promise that the input is encoded in full. This has to happen before the flush, because the flush is what finishes the audio, and KeepTagFrame must run after both so that the tag covers the padded pair. The extra pair can complete at most one MP3 frame, and the room that bufferSize has above 7200 bytes is probably enough for that.

The mono path passes the same pointer as left and right plane, and that choice moves along with the LAME calls into one helper, so that the chunk, the completed pair and the final padded pair share it. Mono never holds a sample, because nothing is left over after dividing by 1. An even stereo chunk with nothing held still results in one LAME call with the same pointer, count and limit as now. The exporter in the engine passes its own sample count straight to beEncodeChunk and compares the result only with BE_ERR_SUCCESSFUL, so it needs no change.

beCloseStream needs no new code. If a caller closes a stream without beDeinitStream, the held sample goes away with the handle, just as the frames still inside LAME do. That is worth stating in its comment, so nobody expects a close to rescue the last sample.

A test should encode one interleaved stereo signal with different content in the two channels twice, once in even chunks and once cut at odd positions, for instance 2305 and then 2303 samples. Today those two calls pass 1152 and 1151 pairs to LAME, whereas afterwards they pass 1152 and 1 + 1151, which makes the full 2304. At an unchanged sample rate I expect the two encodings to match, but a comparison of the decoded channels is the safer check. Further cases are an empty call between the two halves, a single-sample call, and a stream of odd total length, which should give the same audio as one padded with a final 0.

@@ -8,10 +8,14 @@
 
 // bufferSize is the capacity beInitStream told the caller to provide. The later calls take no
 // size, so their output buffer must be at least this large.
+// A stereo chunk may end between the two samples of a pair. Its last left sample is then held here
+// until the next call brings the right one. Mono never holds a sample.
 struct be_stream {
   lame_t flags;
   int channels;
   uint32_t bufferSize;
+  bool hasHeldSample;
+  short heldSample;
 };
 
 namespace lame_enc {
@@ -35,6 +39,54 @@
   }
   *pdwOutput = 0;
   return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
+
+// Encodes whole sample frames (one sample of every channel) into the capacity bytes at output.
+// Like the helpers below, it returns the number of bytes written or LAME's negative error.
+int EncodeFrames(const be_stream& stream, const short* samples, uint32_t frames, uint8_t* output,
+                 int capacity) {
+  const int count = static_cast<int>(frames);
+  // lame_encode_buffer wants a left and a right plane, so mono passes the same samples twice.
+  return stream.channels == 1
+             ? lame_encode_buffer(stream.flags, samples, samples, count, output, capacity)
+             : lame_encode_buffer_interleaved(stream.flags, const_cast<short*>(samples), count,
+                                              output, capacity);
+}
+
+// Encodes the held left sample together with its right one, at the start of the output buffer.
+int EncodeHeldPair(be_stream& stream, short right, uint8_t* output) {
+  const short pair[2] = {stream.heldSample, right};
+  stream.hasHeldSample = false;
+  return EncodeFrames(stream, pair, 1, output, static_cast<int>(stream.bufferSize));
+}
+
+int EncodeSamples(be_stream& stream, uint32_t nSamples, const short* samples, uint8_t* output) {
+  int paired = 0;
+  // An empty call brings no right sample, so the held one keeps waiting.
+  if (stream.hasHeldSample && nSamples != 0) {
+    paired = EncodeHeldPair(stream, samples[0], output);
+    ++samples;
+    --nSamples;
+  }
+  const uint32_t channels = static_cast<uint32_t>(stream.channels);
+  // Held even if LAME fails: a caller that goes on sends the samples that follow this one.
+  if (nSamples % channels != 0) {
+    stream.heldSample = samples[nSamples - 1];
+    stream.hasHeldSample = true;
+  }
+  if (paired < 0) return paired;
+  const int rest = EncodeFrames(stream, samples, nSamples / channels, output + paired,
+                                static_cast<int>(stream.bufferSize) - paired);
+  return rest < 0 ? rest : paired + rest;
+}
+
+// A left sample that never got its right one is encoded with silence there, ahead of the flush.
+int FlushSamples(be_stream& stream, uint8_t* output) {
+  const int padded = stream.hasHeldSample ? EncodeHeldPair(stream, 0, output) : 0;
+  if (padded < 0) return padded;
+  const int flushed = lame_encode_flush(stream.flags, output + padded,
+                                        static_cast<int>(stream.bufferSize) - padded);
+  return flushed < 0 ? flushed : padded + flushed;
 }
 
 void KeepTagFrame(lame_t flags) {
@@ -89,6 +141,8 @@
   // LAME's worst case for n samples per channel is 1.25 n + 7200 bytes; n counts output samples.
   const uint64_t outSamples = (framesPerChunk * outRate + inRate - 1) / inRate + frameSize;
   // In that example outSamples is 1152 + 1152 = 2304, which gives 2304 + 576 + 7200 = 10080 bytes.
+  // A held sample needs no more: dwSamples is even in stereo, so a full chunk that completes a held
+  // pair leaves its own last sample over, and the number of pairs stays the same.
   stream->bufferSize = static_cast<uint32_t>(outSamples + outSamples / 4 + 7200);
 
   *dwSamples = static_cast<uint32_t>(framesPerChunk) * static_cast<uint32_t>(stream->channels);
@@ -102,25 +156,18 @@
   if (!hbeStream) return BE_ERR_INVALID_HANDLE;
   if (!pOutput || !pdwOutput || (nSamples != 0 && !pSamples))
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  // nSamples counts all channels together, so 2304 in stereo are 1152 per channel. It should be a
-  // multiple of the channel count, as the division drops the rest.
-  const int frames = static_cast<int>(nSamples / static_cast<uint32_t>(hbeStream->channels));
-  // lame_encode_buffer wants a left and a right plane, so mono passes the same samples twice.
-  const int produced =
-      hbeStream->channels == 1
-          ? lame_encode_buffer(hbeStream->flags, pSamples, pSamples, frames, pOutput,
-                               static_cast<int>(hbeStream->bufferSize))
-          : lame_encode_buffer_interleaved(hbeStream->flags, const_cast<short*>(pSamples), frames,
-                                           pOutput, static_cast<int>(hbeStream->bufferSize));
+  // nSamples counts all channels together, so 2304 in stereo are 1152 per channel. After an odd
+  // count in stereo, the next call goes on with the right sample of the pair that was cut.
+  const int produced = lame_enc::EncodeSamples(*hbeStream, nSamples, pSamples, pOutput);
   return lame_enc::EncodeResult(produced, pdwOutput);
 }
 
-// Call once after the last chunk, to get the frames LAME still holds. The handle stays open.
+// Call once after the last chunk, to get the frames LAME still holds. If the stereo input ended on
+// a left sample, that sample is encoded first. The handle stays open.
 BE_ERR beDeinitStream(HBE_STREAM hbeStream, uint8_t* pOutput, uint32_t* pdwOutput) {
   if (!hbeStream) return BE_ERR_INVALID_HANDLE;
   if (!pOutput || !pdwOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  const int produced =
-      lame_encode_flush(hbeStream->flags, pOutput, static_cast<int>(hbeStream->bufferSize));
+  const int produced = lame_enc::FlushSamples(*hbeStream, pOutput);
   const BE_ERR result = lame_enc::EncodeResult(produced, pdwOutput);
   // The tag is complete only after the flush and must be fetched before lame_close frees the
   // encoder.
@@ -129,7 +176,8 @@
 }
 
 // The kept tag frame survives this, so the header can still be written after the stream and the
-// file are closed.
+// file are closed. Without beDeinitStream before it, a held sample is lost here, as are the frames
+// LAME still holds.
 BE_ERR beCloseStream(HBE_STREAM hbeStream) {
   if (!hbeStream) return BE_ERR_INVALID_HANDLE;
   lame_close(hbeStream->flags);
